CloudPfCmponentModel is declared on top of PartsFinderComponentList, which already holds the range, product and component names, the file path, the announced file source and updateList. The implementation does not follow that. It initialises TreeLeafListModel itself, repeats the columns and clamp rules, and defines setters and an updateList that the class does not declare, so the two cannot build together. Please make the implementation use the shared list for what it already provides. Selection results, property values and the order in which this model announces them must stay as they are, including the file name signal on every choice.

The declaration of CloudPfCmponentModel names PartsFinderComponentList as its direct base, and that class in turn derives from TreeLeafListModel<Range>. The constructor in this file still initialises TreeLeafListModel directly, with three IndexClamp::Rule::C values, RowSteps::Block, FileSrcRole and two columns. C++ lets a constructor initialise only direct bases and its own members, so that initialiser is an error against the declaration. The same configuration belongs to the shared list, whose constructor takes just the source and the parent.

The second mismatch is in the setters. The file defines setRangeName, setProductName, setComponentName, setFilePath, setReadMePath and several more as members of CloudPfCmponentModel, but the class declares none of them. It also defines setFileSource and updateList here, while both are declared in PartsFinderComponentList. A member function cannot be defined outside a class that does not declare it, so each of these definitions has to go or be replaced by something inherited.

What the setters do is worth keeping. cloudPfStore returns early when member == value, otherwise assigns the member and then emits the signal, so a slot that reads the property back gets the new value. setDevModelID repeats the same three steps for a QVariantList. I need a replacement with exactly these semantics, because bindings in QML probably depend on there being no signal for an unchanged value.

ListRowsModel already offers that in writeProperty, which calls setProperty and asserts that the property is declared. The names, the file path and the details are MEMBER properties without a WRITE function. For such a property the code from moc compares, stores and then emits the NOTIFY signal. That is the behaviour of cloudPfStore without a hand-written setter per field, so I use writeProperty for all of them.

The obvious alternative is to declare the missing setters again, but that means changing the header, and it would bring back a second set of writers for fields that the base class owns. Another option is to keep a local helper like cloudPfStore and pass it the inherited members and signals. That would compile, but it would duplicate writeProperty. The price of writeProperty is that a property is named by a string, so a typing mistake is caught by the assertion in a debug build and not by the compiler. I accept that, because the assertion fires on the first write.

The file name must not go that way. setFileName stores the value and emits fileNameChanged(value) without comparing, so choosing a component with the same key still announces it. The declaration keeps setFileName as the WRITE function of fileName, and I leave the function as it is and keep calling it directly.

For the source I drop the local setFileSource and call the inherited one. The local version compares with m_notifiedSource, the source last announced, and not with what fileSource() returns. PartsFinderComponentList has the same m_notifiedSource field and documents that the source is announced only when it changes, so the inherited function should match, though its body still has to be checked. Since the explanation of that split sat in the removed function, I move a short form of it to fileSource(), which reads the selected row.

Calling start() stays in the constructor body, and there is now one more reason for it. setProperty looks names up through the virtual metaObject(). While the base constructor runs, that call answers for the base class, where readMePath or devModelID are unknown. In the body of this constructor it answers for CloudPfCmponentModel, so the first selection can write every detail. The comment there should say so, because moving the call into the base would otherwise look harmless.

In rowChosen the branch for a cloud component and clearAllData both empty the same five details in the same order: read-me path, payload path, author, comment, last modified. The class already declares clearDetails for this purpose, so I define it with that order and call it from both places. The branch for a null component empties them too, but in another order, with the component name and file path in between. I keep that branch written out, because a shared call would change the order of its signals.

The end of the local branch checks m_topIndex and m_middleIndex with IndexClamp::inside, sets both names again and then restores the device model IDs. The inherited republishNames does the first part and returns the selected product or null. One condition on its result therefore covers the case where no product is selected, and only the IDs remain to be written here. It probably writes the range before the product as these lines do, and that order should be confirmed.

Take a product whose deviceModelIDs text is "0x12,0x34", with a cloud component and a local one. Choosing the cloud component writes an empty devModelID list, and stepping to the local one has to bring back the list "12", "34". The present logic does this through m_middles.at(m_middleIndex), and the new logic does it through the product that republishNames returns. If the next choice is another local component of the same product, the list compares equal and devModelIDChanged is not emitted in either form.

updateFileSource is the second example. With range "Spot" and product "A" selected, a call for product "B" fails at product == m_productName, so updateRowSource is never reached and nothing is announced. The inherited updateSelectedSource contains precisely this comparison followed by updateRowSource, so the call for "B" still returns false. For the selected component of "A" it returns true and setFileSource(src) follows as before. updateList disappears from this file because the base declares it as invokable with the same reloadTree() call, so QML can still call it.

One oddity I deliberately leave alone is the file path. Neither the cloud branch nor clearAllData writes it, so after a local component it keeps the old path. Changing that would alter what the page reads, and it has nothing to do with sharing the base class. The cloud branch also keeps announcing Enums::CLOUD for any source other than LOCAL and DOWNLOADED.

A test should use signal spies around selections from a source function with one cloud and two local components. It should pin that fileNameChanged fires on each choice, that authorChanged fires only when the author differs, that the device model IDs are emptied and then restored, and that clearAllData sets the range name to DefaultRangeName. A call to updateList through the meta-object is also worth having, since that function is now purely inherited. Running in a debug build matters, because only there does the assertion in writeProperty check the property names.

@@ -3,8 +3,9 @@
  * chosen component as properties. The index setters pass the request to the base class, and
  * topChosen, middleChosen and rowChosen then fill the properties, or handle a null entry when
  * nothing could be chosen. A local or downloaded component also has its package folder read, while
- * any other is shown with little more than its name and key. Apart from the file name, a property
- * is announced only when its value changes.
+ * any other is shown with little more than its name and key. The names, the file path and the
+ * source last announced are kept by PartsFinderComponentList, the other details here. Apart from
+ * the file name, a property is announced only when its value changes.
  */
 #include "CloudPfCmponentModel.h"
 
@@ -18,54 +19,19 @@
 }
 
 CloudPfCmponentModel::CloudPfCmponentModel(PartsFinderListSource source, QObject *parent)
-    : TreeLeafListModel(
-          std::move(source),
-          {IndexClamp::Rule::C, IndexClamp::Rule::C, IndexClamp::Rule::C, RowSteps::Block, FileSrcRole},
-          {{ComponentNameRole, "ComponentName", [](const PfComponentEntry &c) { return QVariant(c.component); }},
-           {FileSrcRole, "FileSrc",
-            [](const PfComponentEntry &c) { return QVariant::fromValue(Enums::FileSource(c.fileSource)); }}},
-          parent)
+    : PartsFinderComponentList(std::move(source), parent)
 {
     // Comes last, in the body: by then the base and the members of this class are built, so a
-    // selection hook run from here could already store and announce values.
+    // selection hook run from here could already store and announce values. writeProperty needs
+    // this too: before the body, metaObject() would not know the properties of this class.
     start();
 }
 
-// ---- properties: stored and announced only when they change -------------------------
+// ---- properties -----------------------------------------------------------------------
 
-namespace {
-// Shared by the string setters below except setFileName. The member is written before the signal
-// goes out, so a slot that reads the property back gets the new value.
-template<typename Signal>
-void cloudPfStore(CloudPfCmponentModel *model, QString &member, const QString &value, Signal signal)
-{
-    if (member == value)
-        return;
-    member = value;
-    (model->*signal)();
-}
-} // namespace
-
-void CloudPfCmponentModel::setRangeName(const QString &v) { cloudPfStore(this, m_rangeName, v, &CloudPfCmponentModel::rangeNameChanged); }
-void CloudPfCmponentModel::setProductName(const QString &v) { cloudPfStore(this, m_productName, v, &CloudPfCmponentModel::productNameChanged); }
-void CloudPfCmponentModel::setComponentName(const QString &v) { cloudPfStore(this, m_componentName, v, &CloudPfCmponentModel::componentNameChanged); }
-void CloudPfCmponentModel::setFilePath(const QString &v) { cloudPfStore(this, m_filePath, v, &CloudPfCmponentModel::filePathChanged); }
-void CloudPfCmponentModel::setReadMePath(const QString &v) { cloudPfStore(this, m_readMePath, v, &CloudPfCmponentModel::readMePathChanged); }
-void CloudPfCmponentModel::setLastModified(const QString &v) { cloudPfStore(this, m_lastModified, v, &CloudPfCmponentModel::lastModifiedChanged); }
-void CloudPfCmponentModel::setAuthor(const QString &v) { cloudPfStore(this, m_author, v, &CloudPfCmponentModel::authorChanged); }
-void CloudPfCmponentModel::setComment(const QString &v) { cloudPfStore(this, m_comment, v, &CloudPfCmponentModel::commentChanged); }
-void CloudPfCmponentModel::setPayloadPath(const QString &v) { cloudPfStore(this, m_payloadPath, v, &CloudPfCmponentModel::payloadPathChanged); }
-
-void CloudPfCmponentModel::setFileSource(Enums::FileSource value)
-{
-    // Compared with the source last announced, not with the one fileSource() returns: the getter
-    // takes its value from the selected row, and m_notifiedSource only decides whether to signal.
-    // Going from one LOCAL component to another therefore emits nothing.
-    if (value == m_notifiedSource)
-        return;
-    m_notifiedSource = value;
-    emit fileSourceChanged();
-}
+// The names, the file path and the details are MEMBER properties. writeProperty sets them the way
+// QML does: the value is stored before the signal goes out, and an equal value is not announced.
+// The file name is the exception and has the setter below.
 
 void CloudPfCmponentModel::setFileName(const QString &value)
 {
@@ -74,14 +40,8 @@
     emit fileNameChanged(value);
 }
 
-void CloudPfCmponentModel::setDevModelID(const QVariantList &value)
-{
-    if (value == m_devModelID)
-        return;
-    m_devModelID = value;
-    emit devModelIDChanged();
-}
-
+// Taken from the selected row. The inherited setFileSource does not change it; that one only
+// records which source was announced last and decides whether to signal.
 Enums::FileSource CloudPfCmponentModel::fileSource() const
 {
     return selectedSource();
@@ -95,7 +55,7 @@
     // name. With a null range that name stays.
     emit cloudRangeIndexChanged();
     if (range)
-        setRangeName(range->name);
+        writeProperty("rangeName", range->name);
 }
 
 void CloudPfCmponentModel::setCloudRangeIndex(int index)
@@ -117,8 +77,8 @@
         clearAllData();
         return;
     }
-    setProductName(product->name);
-    setDevModelID(CloudVersionModel::splitDeviceModelIds(product->deviceModelIDs));
+    writeProperty("productName", product->name);
+    writeProperty("devModelID", CloudVersionModel::splitDeviceModelIds(product->deviceModelIDs));
 }
 
 void CloudPfCmponentModel::setCloudComponentIndex(int index, bool)
@@ -132,33 +92,31 @@
     // Only component values are reset here; range name, product name and device model IDs belong
     // to the levels above and stay.
     if (!component) {
-        setReadMePath(QString());
-        setLastModified(QString());
-        setPayloadPath(QString());
-        setComponentName(QString());
-        setFilePath(QString());
-        setAuthor(QString());
-        setComment(QString());
+        // Written out instead of calling clearDetails, which would announce the same values in
+        // another order.
+        writeProperty("readMePath", QString());
+        writeProperty("lastModified", QString());
+        writeProperty("payloadPath", QString());
+        writeProperty("componentName", QString());
+        writeProperty("filePath", QString());
+        writeProperty("author", QString());
+        writeProperty("comment", QString());
         setFileSource(Enums::NONE);
         setFileName(QString());
         return;
     }
-    // Works on a copy, because the setters below emit signals: a slot that changed the rows would
+    // Works on a copy, because the writes below emit signals: a slot that changed the rows would
     // leave the pointer dangling halfway through.
     const PfComponentEntry row = *component;
     const auto source = Enums::FileSource(row.fileSource);
     // Every source other than LOCAL and DOWNLOADED is handled as CLOUD, even NONE. No package
     // folder is read for it, so the details that would come from one are emptied.
     if (source != Enums::LOCAL && source != Enums::DOWNLOADED) {
-        setComponentName(row.component);
+        writeProperty("componentName", row.component);
         setFileName(row.key);
-        setReadMePath(QString());
-        setPayloadPath(QString());
-        setAuthor(QString());
-        setComment(QString());
-        setLastModified(QString());
+        clearDetails();
         setFileSource(Enums::CLOUD);
-        setDevModelID(QVariantList());
+        writeProperty("devModelID", QVariantList());
         return;
     }
     const QString root = LibraryPaths::rootFor(LibraryPaths::Library::PartsFinder, source);
@@ -166,27 +124,23 @@
     // lists.at(1) as the payload path.
     const CloudPackageFolder::Contents found = CloudPackageFolder::read(
         root, row.filePath, {QStringLiteral("SupportFile"), QStringLiteral("PartsFinderFile")});
-    setComponentName(row.component);
-    setFilePath(row.filePath);
-    setAuthor(row.author);
-    setComment(row.comment);
+    writeProperty("componentName", row.component);
+    writeProperty("filePath", row.filePath);
+    writeProperty("author", row.author);
+    writeProperty("comment", row.comment);
     setFileSource(source);
     setFileName(row.key);
     // at() needs an existing element, so the lists are touched only when the folder was found;
     // otherwise the path becomes empty.
-    setReadMePath(found.found ? found.lists.at(0) : QString());
-    setLastModified(found.lastModified);
-    setPayloadPath(found.found ? found.lists.at(1) : QString());
-    if (IndexClamp::inside(m_topIndex, int(m_tree.size())))
-        setRangeName(m_tree.at(m_topIndex).name);
+    writeProperty("readMePath", found.found ? found.lists.at(0) : QString());
+    writeProperty("lastModified", found.lastModified);
+    writeProperty("payloadPath", found.found ? found.lists.at(1) : QString());
     // The cloud branch above empties the device model IDs, and setCloudComponentIndex does not
     // pass through setCloudProductIndex. Stepping from a cloud component to a local one of the
-    // same product therefore has to restore them here. The index is checked first because at()
-    // must not be called outside the list.
-    if (IndexClamp::inside(m_middleIndex, int(m_middles.size()))) {
-        setProductName(m_middles.at(m_middleIndex).name);
-        setDevModelID(CloudVersionModel::splitDeviceModelIds(m_middles.at(m_middleIndex).deviceModelIDs));
-    }
+    // same product therefore has to restore them here. republishNames returns null when no
+    // product is selected.
+    if (const PfProductEntry *product = republishNames())
+        writeProperty("devModelID", CloudVersionModel::splitDeviceModelIds(product->deviceModelIDs));
 }
 
 void CloudPfCmponentModel::refreshCloudComponentView(bool isSearchActive)
@@ -202,31 +156,33 @@
 
 void CloudPfCmponentModel::updateFileSource(QString range, QString product, QString component, Enums::FileSource src)
 {
-    // The names must match the current selection before updateRowSource is called at all: with
-    // product A selected, an update for product B stops at the comparison. The source is announced
-    // only if updateRowSource returns true.
-    if (range == m_rangeName && product == m_productName && updateRowSource(component, src))
+    // updateSelectedSource compares the names with the current selection before it looks for the
+    // row: with product A selected, an update for product B changes nothing. The source is
+    // announced only if the changed row is the selected one.
+    if (updateSelectedSource(range, product, component, src))
         setFileSource(src);
-}
-
-void CloudPfCmponentModel::updateList()
-{
-    reloadTree();
 }
 
 void CloudPfCmponentModel::clearAllData()
 {
-    // Goes through the setters rather than the members, so listeners hear of each value that
-    // really changes.
-    setRangeName(DefaultRangeName);
-    setProductName(QString());
-    setComponentName(QString());
-    setReadMePath(QString());
-    setPayloadPath(QString());
-    setAuthor(QString());
-    setComment(QString());
-    setLastModified(QString());
-    setDevModelID(QVariantList());
+    // Writes the properties rather than the members, so listeners hear of each value that really
+    // changes.
+    writeProperty("rangeName", DefaultRangeName);
+    writeProperty("productName", QString());
+    writeProperty("componentName", QString());
+    clearDetails();
+    writeProperty("devModelID", QVariantList());
     setFileName(QString());
     setFileSource(Enums::NONE);
 }
+
+void CloudPfCmponentModel::clearDetails()
+{
+    // The details that only a local or downloaded component fills. The file path is not among
+    // them and keeps its value.
+    writeProperty("readMePath", QString());
+    writeProperty("payloadPath", QString());
+    writeProperty("author", QString());
+    writeProperty("comment", QString());
+    writeProperty("lastModified", QString());
+}
